When a descriptor is in non-blocking mode, reading treats "no data yet" as a failed read, which ends the input early, and writing treats a full pipe as a fatal error. Both should wait until the descriptor is ready and carry on, so that no data is lost.

After `::write` and `::read`, the loops in `writeall` and `readsome` retry only on `EINTR`. A descriptor with `O_NONBLOCK` set also fails with `EAGAIN`, which means only that the call would have to wait. The writer sends that case into the `k <= 0` branch with `err` set to `EAGAIN`, and the reader returns -1 as if the input had broken. The mode belongs to the open file description, so another process that shares a terminal or pipe can set it without this program asking for it.

I handle `EAGAIN` next to `EINTR` in both loops, because there the call can simply be repeated with the same arguments. Repeating it at once would burn processor time, so a small helper blocks in `poll` with no timeout first. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares the descriptor. The helper ignores the result of `poll`: after a hang-up or an error condition the next `read` or `write` reports the real reason, and after an interrupted `poll` the call is just tried again.

The reader has one more duty. The class promises that held output goes out before a read that may wait, so I flush `out_` before waiting. Without that, a coprocess could wait for an answer that is still in the buffer. If nothing is held, the flush has nothing to write. Other errors, such as `EIO`, take the same path as before, and so does a `write` that returns 0.

Suppose 131072 bytes go to a non-blocking pipe that takes 65536 and is then full. Today the second `write` gives -1 with `EAGAIN` and the program ends with a fatal error; with the change it waits for room and then writes the remaining 65536. On an empty non-blocking pipe whose writer is still open, `readsome` returns -1 today, and with the change it waits and returns the bytes once they arrive. Tests should pin down both cases with a slow peer at the other end, and check that `error()` stays 0 and that held output arrives before the reader waits.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr std::size_t pagesize = 4096;
+
+// Blocks until a non-blocking descriptor is ready for events. The result of poll is not needed: the
+// read or write that follows meets any error or hang-up itself.
+void waitready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, -1);
+}
 }
 
 block::block(std::size_t size) : size_(size) {
@@ -48,6 +55,11 @@
 void writer::writeall(const char *p, std::size_t n) {
     while (n > 0 && !failed_) {
         const ssize_t k = ::write(fd_, p, n);
+        if (k < 0 && errno == EAGAIN) {
+            // Full for now, which is no failure: the rest goes out once there is room.
+            waitready(fd_, POLLOUT);
+            continue;
+        }
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
             // A write that returns 0 sets no errno, so EIO stands in for the reason.
@@ -115,6 +127,13 @@
     for (;;) {
         const ssize_t k = ::read(fd_, buf_.data(), buf_.size());
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) {
+            // Nothing has come yet, which is not the end of the input. Held output goes out before
+            // the wait, as whoever feeds the input may need it first.
+            if (out_ != nullptr) out_->flush();
+            waitready(fd_, POLLIN);
+            continue;
+        }
         return k;
     }
 }
